The Box–Muller arithmetic sits inline in the per-zone loop of het_porosity, in two near-identical branches that each compute a deviate and flip the parity. Separate the drawing of a standard normal from the zone code and state that formula once, leaving the generated porosity field unchanged.

Inside the loop that fills z, het_porosity first makes sure the generator is seeded, then spells out a whole Box–Muller step. It draws u1 and u2, forms r, and branches on state.parity. The two branches repeat the same product with r and the same literal 6.283185307179586, and differ only in cosine against sine and in the parity they leave behind. A reader following the zone's computation has to work through this to learn that z[i] is simply a standard normal.

I want a local lambda, standard_normal, next to the existing porosity and centroid lambdas. It fits the way this function already names its small operations, it reaches state by capture, and it needs no new declaration elsewhere. The angle is computed once, the parity test is made once, and the loop body is left with a single assignment to z[i]. I leave the seeding where it is, because it reads het.dat again and is a separate concern from the transform. Keeping the second deviate of each pair, instead of discarding it, would save uniforms, but it would change the sequence of numbers and therefore the field, so I rule that out.

The order of operations matters here. u1 must still be drawn before u2, both must be drawn on each call, and the parity has to be read before it is overwritten. Suppose u1 is about 0.1353, so that r is about 2, and u2 is 0.25. With parity 0 the present code gives a cosine value that is zero up to rounding and sets parity to 1. With parity 1 it gives about 2 and sets parity to 0. The lambda gives the same values and the same parities, since it multiplies the same r by the same cosine or sine. Any non-zero parity still takes the sine and returns to 0.

The parity still lives in state, so the alternation carries on from one zone to the next as before. A useful test would fix the seed, run two zones with an odd number of members in the first, and compare the porosities exactly with those the present code produces. That would pin down both the draw order and the parity carried between zones.

@@ -192,6 +192,15 @@
   auto porosity = [&](int e) -> double& { return depve(ipor, e); };
   const std::vector<double> cen = elem_centroids(rd, wa);
   auto centroid = [&](int e, int j) { return j < ndim ? cen[(e - 1) * ndim + j] : 0.0; };
+  // Box–Muller transform. Each value takes two fresh uniforms and alternates between the cosine
+  // and sine branch through parity, which persists in state.
+  auto standard_normal = [&] {
+    const double u1 = state.gen.next(), u2 = state.gen.next();
+    const double r = std::sqrt(-2.0 * std::log(u1)), angle = 6.283185307179586 * u2;
+    const bool cosine = state.parity == 0;
+    state.parity = cosine ? 1 : 0;
+    return r * (cosine ? std::cos(angle) : std::sin(angle));
+  };
 
   // Zone members, all listed before any porosity changes.
   std::vector<std::vector<int>> members(het.records.size());
@@ -239,17 +248,7 @@
           state.gen.seed(seed);
           state.seeded = true;
         }
-        // Box–Muller transform. Each z value takes two fresh uniforms and alternates between the
-        // cosine and sine branch through parity, which persists in state.
-        const double u1 = state.gen.next(), u2 = state.gen.next();
-        const double r = std::sqrt(-2.0 * std::log(u1));
-        if (state.parity == 0) {
-          z[i] = r * std::cos(6.283185307179586 * u2);
-          state.parity = 1;
-        } else {
-          z[i] = r * std::sin(6.283185307179586 * u2);
-          state.parity = 0;
-        }
+        z[i] = standard_normal();
       }
       for (int i = 1; i <= n; ++i) {
         double s = 0;
